Stream 1's selection can be stored back to front. Set_Start_frame and Set_End_frame keep whatever mark is already in the header, so a start marked after the stored end leaves a range that runs backwards, and so does an end marked before the stored start. Set_Selrect_stream1 likewise stores swapped edges when the rectangle was dragged upwards or to the left. Readers of the header would then have to repair the selection themselves. A new mark should win, and an older opposite mark that contradicts it should be cleared. The rectangle should be stored with top above bottom and left before right.

Set_Start_frame writes current_field_ as stream 1's start, and Set_End_frame writes it as the end. Neither looks at the opposite mark before the header is written. Set_Selrect_stream1 stores its four arguments under "b", "t", "l" and "r" exactly as they arrive. All three therefore accept a selection that contradicts itself, and whatever reads the header later has to cope with it.

For the range, suppose the header holds an end of 120 and the current field is 300 when Set_Start_frame is called. Today the header then says start 300 and end 120. The user has most likely begun a new selection further on and has not reached its end yet, so the 120 is left over from the previous one. With the change the header says start 300 and end 0. The mirrored case behaves the same way: with a stored start of 300 and an end marked at field 120, the present result is again 300 to 120, and the new result is start 0 and end 120.

I considered swapping the two marks instead of clearing one. That would turn the first example into 120 to 300, a range the user never asked for, and the start just marked would become the end. Refusing the new mark is no better, because the user would have to clear the old one first to move the selection forward. Clearing the stale mark keeps the value that was just given and leaves the other end open until it is marked.

The value 0 needs care, because it means that no mark is set. The header class also answers 0 from Selection_start and Selection_end when it cannot read the mark, so reading the opposite mark first adds no new error. In Set_Start_frame a stored end of 0 must not count as an end that comes before the start, hence the test that the end is above 0. In Set_End_frame the new value itself can be 0 if current_field_ is 0. That merely leaves the end unset, so it must not wipe a valid start. Equal marks are a selection of one field, so both comparisons are strict.

The rectangle is a different situation, because all four edges arrive in one call and none of them is stale. Here ordering each pair loses nothing. A drag that arrives as bottom 20, left 300, right 10 and top 400 is stored today with its top at 400 and its bottom at 20. With the change it is stored as bottom 400, top 20, left 10 and right 300. The smaller vertical value is the top because picture coordinates in the store start at the top left. The keys, the order in which they are written and the single header write at the end stay as they are.

I keep the comparisons inside the members that need them. Putting the rule into the header class's Selection_start and Selection_end would affect other code that sets a mark directly, and that code may set the two marks in an order where the range is briefly reversed. In both frame members the opposite mark is cleared before Write_XML_Header is called, so one header write carries both values and the file does not receive the contradictory pair in between.

Ordering the edges uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing else has to change, since the signatures stay the same. The existing store tests pass a rectangle of bottom 400, left 10, right 300 and top 20, which is already in order and is stored unchanged.

Tests should pin a start marked past a stored end, an end marked before a stored start, and both marks on the same field, which must both survive. They should also cover a start marked while the end is 0, and an end marked while the current field is 0, where the stored start has to remain. For the rectangle, one case swapped vertically, one swapped horizontally and one swapped both ways are enough, each reading back all four edges.

@@ -6,6 +6,8 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/Vb_convert.h"
 #include "platform/vb/Vb_text.h"
+
+#include <algorithm>
 
 void cls_VideoFile_handler::Stream_Offset(int16_t stream, int16_t offset) {
     if (stream >= 1 && stream <= 3) Header().Offset_fields(stream, offset);
@@ -60,14 +62,26 @@
 
 // The header is written before the field count is recomputed, the same order the three methods
 // below keep.
+//
+// A start marked after the stored end begins a new selection, so that end is cleared instead of
+// leaving a range that runs backwards. An end of 0 is no mark and is never in the way. Both marks on
+// the same field select that one field.
 void cls_VideoFile_handler::Set_Start_frame() {
-    Header().Selection_start(1, current_field_);
+    Cls_XML_header& h = Header();
+    const int32_t stored_end = h.Selection_end(1);
+    h.Selection_start(1, current_field_);
+    if (stored_end > 0 && current_field_ > stored_end) h.Selection_end(1, 0);
     Write_XML_Header();
     Calculate_Number_of_Fields();
 }
 
+// The mirror of Set_Start_frame: a stored start after the new end is cleared. A current field of 0
+// only leaves the end unmarked, so the start is kept then.
 void cls_VideoFile_handler::Set_End_frame() {
-    Header().Selection_end(1, current_field_);
+    Cls_XML_header& h = Header();
+    const int32_t stored_start = h.Selection_start(1);
+    h.Selection_end(1, current_field_);
+    if (current_field_ > 0 && stored_start > current_field_) h.Selection_start(1, 0);
     Write_XML_Header();
     Calculate_Number_of_Fields();
 }
@@ -112,13 +126,18 @@
 }
 
 // All four edges go under stream 1, keyed "b", "t", "l" and "r", and the header is written once
-// after the last.
+// after the last. Picture coordinates start at the top left, so a rectangle dragged upwards or to the
+// left arrives with its edges swapped; each pair is put in order before it is stored.
 void cls_VideoFile_handler::Set_Selrect_stream1(int16_t bottom, int16_t left, int16_t right, int16_t top) {
+    const int16_t lower_edge = std::max(top, bottom);
+    const int16_t upper_edge = std::min(top, bottom);
+    const int16_t left_edge = std::min(left, right);
+    const int16_t right_edge = std::max(left, right);
     Cls_XML_header& h = Header();
-    h.Selection_Rectangle(1, "b", bottom);
-    h.Selection_Rectangle(1, "t", top);
-    h.Selection_Rectangle(1, "l", left);
-    h.Selection_Rectangle(1, "r", right);
+    h.Selection_Rectangle(1, "b", lower_edge);
+    h.Selection_Rectangle(1, "t", upper_edge);
+    h.Selection_Rectangle(1, "l", left_edge);
+    h.Selection_Rectangle(1, "r", right_edge);
     Write_XML_Header();
 }
 
